When a long text holds a run of stray UTF-8 continuation bytes at the length limit, `excerpt` drops the whole run, and sometimes everything, leaving just "...". An error message then no longer identifies the name or value it complains about. Such bytes should stay in the excerpt up to the limit, while a valid character that straddles the limit is still left out whole.

When the text is longer than `max_bytes`, `excerpt` sets `cut` to `max_bytes` and moves it back while `text[cut]` has the bit pattern of a continuation byte. In valid UTF-8 this takes at most three steps, because a character has at most four bytes. The loop does not know that limit, however: its only bound is `cut > 0`. On text that is not valid UTF-8, it walks back through any number of continuation bytes, although none of them belongs to a character that the cut would split.

Take the text "cell_" followed by 300 bytes of 0xB1, with a limit of 200. Today `cut` moves from 200 down to 4, and the result is "cell...". If the text is only the 300 bytes, `cut` reaches 0 and the result is "...". Callers pass structure and cell names from GDS layouts to `excerpt`, and such names can probably hold bytes from an older encoding. The message then loses the part that tells the user which structure is meant.

I could simply stop the loop after three steps, but that would still remove up to three bytes that belong to no character, and the point where it stops would be arbitrary. The better question is whether a sequence that starts before the cut really extends past it. `valid_sequence` already judges sequences, and its `consumed` result gives the length of the unit: the whole character when it is valid, or the maximal invalid subpart when it is not. I therefore look back at most three bytes for the nearest byte that is not a continuation byte, and move the cut there only if `consumed` is greater than the distance. With this rule, both examples above keep their first 200 bytes before the "...", because the three bytes before the cut are all 0xB1 and the cut stays where it is.

Valid text must give the same excerpts as before. For "ab€cd" with a limit of 3, the cut falls after 0xE2, the first byte of the euro sign. The search finds that byte at distance 1, `consumed` is 3, and the cut moves to 2, so the result is "ab..." under both versions. With a limit of 5 the distance is 3, which is not less than `consumed`, so the complete euro sign stays. An incomplete sequence also stays in one piece: if 0xE2 0x82 is followed by "A" and the cut falls between the first two bytes, both are left out, as they are today. A limit of 0 skips the search and gives "...".

A test should pin down the run of 0xB1 bytes with and without the "cell_" prefix, and the euro sign at limits 2 to 5. It should also cover a valid character followed by more than three stray continuation bytes, with the cut inside the stray ones. There the character and the stray bytes before the limit must both survive.

@@ -60,6 +60,25 @@
   }
   while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
   return i - start;
+}
+
+// Where to cut `s` so that its first part has at most `limit` bytes and splits no character: the
+// start of the sequence that straddles `limit`, or `limit` itself when none does. Callers pass
+// limit < size.
+std::size_t character_boundary(std::string_view s, std::size_t limit) {
+  // A character has at most four bytes, so one that straddles the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) continue;
+    // consumed covers a valid character as well as a maximal invalid subpart, the two units that
+    // utf8_lossy keeps or replaces as a whole.
+    std::size_t consumed;
+    valid_sequence(s, start, consumed);
+    return consumed > back ? start : limit;
+  }
+  // Only stray continuation bytes before the limit: they belong to no character.
+  return limit;
 }
 
 }  // namespace
@@ -140,12 +159,9 @@
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[max_bytes] exists because the text is longer. When it is a continuation byte, a character
-  // straddles the cut.
-  std::size_t cut = max_bytes;
-  // Back to the first byte of a character, so the excerpt is no less valid UTF-8 than the text.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(text.substr(0, cut));
+  // A character that straddles the cut is left out whole, so the excerpt is no less valid UTF-8 than
+  // the text. Stray continuation bytes stay, or a name in another encoding could vanish entirely.
+  std::string out(text.substr(0, character_boundary(text, max_bytes)));
   out += "...";
   return out;
 }
